The undo history gives callers `moves()`, a count of every push, undo, redo and clear, so that a caller can tell whether a change came with one of them. The history tests never check it. If the count skipped a redo, restarted on a clear or stood still once the history is full, the tests would still pass, while callers would misjudge whether a step was taken. Please cover the count for pushes, undos, redos and clears, including pushes that drop old or redoable steps, and show that marking or forgetting the saved state leaves it alone.

`TUnReDo::moves()` is documented as counting every push, undo, redo and clear, so that a caller can tell whether a change came with one. The present checks look at depths, step kinds, pictures and the saved state. In the bound test, for example, the pushing loop is followed directly by a check of `undoDepth()`, and in the redo test the push of `ukLock` is followed by `canRedo()` and `StepForward()`. A count that went wrong in either place would go unnoticed.

The count matters because the other accessors cannot replace it. Once the history is full, another push leaves `undoDepth()` where it was, because the oldest step goes as the new one arrives. An undo followed by a redo ends at the same step and the same depth. An undo followed by a new step also ends at the old depth. In all three cases a caller that compared depths would conclude that nothing happened, so these are the cases I want to pin.

The first place is the bound test, which already pushes `TUnReDo::kMaxSteps + 30` steps. I read the count before the loop and expect it to have grown by exactly `pushed` afterwards. With `kMaxSteps` at 200, that is 230 moves beside an `undoDepth()` of 200. Under the present lines, a count that stopped at 200 would pass, because only the depth and the steps themselves are compared. Under the new lines it fails with 200 against 230. It fails as well if dropping an old step is counted as a move of its own.

The second place is the redo test. Two successful `StepBack` calls leave two steps to redo, which I now state with `redoDepth()`, and the push of `ukLock` then discards both. That push is still one move, so the count must rise by one from `before`. An implementation that also counted the discarded steps would give `before + 3`. The present lines accept that result, and the new ones reject it.

A separate test then walks through the basic operations on one small history. Starting from `start`, a push gives `start + 1`, an undo `start + 2` and a redo `start + 3`, while the current step's `Id` and the depth are back at their values from before the undo. Another undo and a push of `ukCrop` give `start + 5`, again at the same depth. `Clear` gives `start + 6`, and the next push gives `start + 7`. That last pair matters because a `Clear` that set the count back to zero could make a caller's remembered value match by accident.

I compare against a recorded `start` and do not expect a fresh history to begin at zero. The documentation promises a count of operations but says nothing about its first value, and a caller only needs the difference. I do expect exact differences, because a plain inequality would accept a push that counts twice or an undo that is missed between two other moves. Spelling out the sums also keeps each failure message tied to one operation, which a shared helper would blur.

The test also marks and forgets the saved state between moves and expects the count to stay at `start + 5`. Both calls change what `atSaved()` answers, and I check those answers too, so the unchanged count is not just the result of calls that did nothing. `canUndo()` and `canRedo()` are asked at the same point, since reading the history should not look like moving through it.

Two things stay out on purpose. The documentation does not say whether a `StepBack` or `StepForward` that finds no step counts, so every undo and redo in the new test is asserted to return a step, and the refused case is not pinned. It also does not list folding a change into a gesture's step with `Extended` among the moves, and I would want to check what callers need before fixing that in a test. The comment at the top of the tests lists what they cover, so it has to mention the count of moves as well. No program code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The undo history: how many steps can be undone, what a new step drops, that
-// dropped steps free their pictures, and gestures folded into one step.
+// dropped steps free their pictures, gestures folded into one step, and the
+// count of moves that tells a caller whether a change came with one.
 
 #include "history/un_re_do.h"
 
@@ -11,7 +12,9 @@
 TEST(UnReDoTest, KeepsTheNewestStepsUpToItsBound) {
   TUnReDo h;
   const int pushed = TUnReDo::kMaxSteps + 30;
+  const uint64_t start = h.moves();
   for (int i = 0; i < pushed; ++i) h.Push(ukGeometry).append(OpacityNode{i, 0, 0});
+  EXPECT_EQ(h.moves(), start + uint64_t(pushed)) << "a push into a full history counts once";
   EXPECT_EQ(h.undoDepth(), TUnReDo::kMaxSteps);
   int undone = 0;
   while (const UndoStep* step = h.StepBack()) {
@@ -96,7 +99,10 @@
   ASSERT_NE(h.StepBack(), nullptr);
   ASSERT_NE(h.StepBack(), nullptr);
   EXPECT_TRUE(h.canRedo());
+  EXPECT_EQ(h.redoDepth(), 2);
+  const uint64_t before = h.moves();
   h.Push(ukLock);
+  EXPECT_EQ(h.moves(), before + 1) << "the steps it drops are no moves";
   EXPECT_FALSE(h.canRedo());
   EXPECT_EQ(h.StepForward(), nullptr);
   EXPECT_EQ(h.StepBack()->Kind, ukLock);
@@ -134,6 +140,43 @@
   EXPECT_TRUE(picture.image().isDetached());
 }
 
+TEST(UnReDoTest, MovesCountsPushUndoRedoAndClear) {
+  TUnReDo h;
+  const uint64_t start = h.moves();
+  h.Push(ukFlip);
+  EXPECT_EQ(h.moves(), start + 1) << "a push";
+
+  // An undo and a redo end at the same step: only the count shows them.
+  const uint64_t id = h.current().Id;
+  const int depth = h.undoDepth();
+  ASSERT_NE(h.StepBack(), nullptr);
+  EXPECT_EQ(h.moves(), start + 2) << "an undo";
+  ASSERT_NE(h.StepForward(), nullptr);
+  EXPECT_EQ(h.moves(), start + 3) << "a redo";
+  EXPECT_EQ(h.current().Id, id);
+  EXPECT_EQ(h.undoDepth(), depth);
+
+  // So do an undo and a new step, as far as the depth tells.
+  ASSERT_NE(h.StepBack(), nullptr);
+  h.Push(ukCrop);
+  EXPECT_EQ(h.undoDepth(), depth);
+  EXPECT_EQ(h.moves(), start + 5);
+
+  // The saved state's marks and the history's answers are no moves.
+  h.markSaved();
+  EXPECT_TRUE(h.atSaved());
+  h.forgetSaved();
+  EXPECT_FALSE(h.atSaved());
+  EXPECT_TRUE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.moves(), start + 5);
+
+  h.Clear();
+  EXPECT_EQ(h.moves(), start + 6) << "a clear";
+  h.Push(ukFlip);
+  EXPECT_EQ(h.moves(), start + 7) << "the count goes on after a clear";
+}
+
 TEST(UnReDoTest, OnlyTheStepsOfTheSavedStateLeadBackToIt) {
   TUnReDo h;
   EXPECT_TRUE(h.atSaved()) << "a new history starts saved";
